The text form of a bitmap font is only understood when its lines are laid out in one particular way. An info, common, page or kerning line is silently ignored unless the expected key follows its first word after a single space, so the font loses its padding, line height, page image or kerning. Indented lines are ignored too, and a key written inside a quoted name is taken for the real one. Please accept the keys of these lines in any order, with any white space before and between them, and around the commas of the padding. Leave quoted text alone.

parseTextData decides what a line is by comparing a fixed prefix at position 0: "info face", "common lineHeight", "page id" and "kerning first". Each of these prefixes contains the first word, exactly one space, and the key that is expected to come first. A line that carries the same information with another key in front matches none of the branches, and the chain has no final else, so the line is dropped without any sign. The char branch is looser, because it compares only the four letters "char".

The effect is a font that loads but is wrong. Take the line `common base=26 lineHeight=32 scaleW=256 scaleH=256`. It doesn't start with "common lineHeight", so parseCommonLine never sees it, and on a fresh configuration the common height, page width and page height all stay at the 0 the header gives them. Under the new lines the first word is "common", the line reaches parseCommonLine, and the height should become 32 and the page 256 by 256.

The second weakness is in tokenAt. It uses `line.find(key)`, which accepts the key anywhere, including in the middle of a quoted name. For `info face="Note padding=9,9,9,9" padding=1,2,3,4` the first match lies inside the face name, and sscanf reads 9 for all four sides. The answer should be top 1, right 2, bottom 3 and left 4. Since keys in any order make it more likely that a quoted name comes before the key I want, both weaknesses belong to the same change.

The solution I want is to treat a line as a sequence of words. A word ends at white space, except that white space between two quotes belongs to the word. The first word says what the line describes, and a key counts only where a word begins. Four small helpers in the anonymous namespace are enough for this: one finds where a word starts, one finds where it ends, one returns the first word, and one finds the word that begins with a key. tokenAt then keeps its signature and its callers.

I considered adding more prefixes to the comparisons, but a common line has several keys, and each of them could come first, after a space or a tab. That list would never be complete, and it would do nothing about quoted names. Splitting each line into a map of keys and values would also work, but it would allocate for every char line, and the reading functions would all have to be rewritten to take the map. Scanning for a word is a smaller step and leaves the functions that call tokenAt as they are.

Quotes need some care, because they are not always balanced. A char line may end with something like `letter="""` for the quotation mark itself. The first two quotes form a pair there, and the third has no partner. If an unclosed quote swallowed the rest of the line, any key after it would be lost. I therefore treat a quote without a closing one as an ordinary character, so the word still ends at the next white space. In `char letter=""" id=34 x=0` the key `id=` is still found.

The end of a token changes as well. Today it ends only at a space, so a token can contain a tab and the text after it, or the carriage return of a file with CRLF line endings. That is why readInteger accepts a number that is followed by white space. Once tokenAt ends a word at white space of any kind, the number must simply end the token. The check becomes a comparison with the terminating zero, and the comment beside it has to say so. `xoffset=3` followed by a carriage return still reads as 3, and `xoffset=3.5` is still Unfit.

For the dispatch I compare whole first words. This makes the empty branch for the character count unnecessary, because "chars" is simply not "char", and "kernings" is likewise not "kerning". There is one narrowing: a line whose first word merely begins with "char", such as "character", reaches parseCharacterDefinition today and will be ignored afterwards. I accept that, since such a word is not the name of a character line, and the other four kinds of line get the same exact comparison.

The page line needs its own adjustment. parseImageFileName takes the first quoted text on the line, which is right while the only quotes are around the file name. With keys in any order, another quoted value may come first, as in `page id="0" file="a.png"`, and the present code would take the name 0 from it. I will look for the quote from the `file=` key onwards. The name must still be quoted, as it must be now, and a page line without that key gives no page.

The padding is the one value that is itself a list. sscanf currently gets the token, so `padding=1, 2, 3, 4` is cut after the first comma, and only the top side is set. If I pass the rest of the line from the key onwards and put a space before each comma in the format, white space on either side of a comma is accepted, because %d already skips white space before a number. A shorter list followed by another key, such as `padding=1 spacing=2,2`, stops at the letter s and sets only the top, as it does today.

More lines being read also means more lines being checked. The header says that a text form with a line height outside its limit is refused, as is a number that its field can't hold. A reordered common or kerning line with such a number is ignored today, and the file loads. Afterwards it will be refused, exactly like the same line in the usual order. This follows from reading the line at all, and silently keeping half of a broken font would be worse.

A well-formed font in the usual layout should give what it gives now. Its first words are the same, its keys each begin a word, and the first match of a key is the same match unless an earlier one sat inside a quoted text or another word. FontFNT asks the configuration for its kerning amounts and its definition count, and neither call changes. The binary form starts with "BMF" and, judging by the separate functions in the header, doesn't go through any of these helpers.

Cost matters a little because a file may be up to 16 MB, and it could be one single line. Finding a key is one pass over the line, since each quoted part is jumped over once. At most one quote in a pass can be without a partner, so the search to the end of the line for its closing quote happens once per pass. The work therefore stays proportional to the length of the line for each key looked up, as with `line.find`.

Tests should cover each kind of line with its keys reordered, separated by tabs, and indented. For `kerning second=86 first=65 amount=-2`, the pair 'A', 'V' should give -2 where it gives 0 today. The quoted padding example should give 1, 2, 3 and 4, and the list with spaces after its commas should give the same. I would also pin the unclosed quote, a page line with a quoted id, CRLF line endings, and the refusal of a reordered common line whose height is 65536.

@@ -32,12 +32,52 @@
 
 int kerningKey(uint32_t first, uint32_t second) { return static_cast<int>((first << 16) | (second & 0xFFFF)); }
 
-// The token that starts at the first `key` of the line and ends before the next space, or "".
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the next word at or after `from` starts; the line's size when there is none.
+size_t wordStart(const std::string& line, size_t from) {
+    size_t start = from;
+    while (start < line.size() && isSpace(line[start])) ++start;
+    return start;
+}
+
+// Where the word that starts at `start` ends: at the next white space outside quotes, or at the
+// end of the line. A quote that is never closed is a character like any other.
+size_t wordEnd(const std::string& line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && !isSpace(line[end])) {
+        if (line[end] == '"') {
+            const size_t close = line.find('"', end + 1);
+            if (close != std::string::npos) end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The first word of the line, which says what the line describes; "" for a blank line.
+std::string lineTag(const std::string& line) {
+    const size_t start = wordStart(line, 0);
+    return line.substr(start, wordEnd(line, start) - start);
+}
+
+// Where the first word that begins with `key` starts, or npos. A key inside a quoted text (a
+// face name may hold anything) or in the middle of a word is not one.
+size_t keyAt(const std::string& line, const char* key) {
+    const size_t length = std::strlen(key);
+    size_t start = wordStart(line, 0);
+    while (start < line.size()) {
+        if (line.compare(start, length, key) == 0) return start;
+        start = wordStart(line, wordEnd(line, start));
+    }
+    return std::string::npos;
+}
+
+// The first word of the line that begins with `key`, the key included, or "".
 std::string tokenAt(const std::string& line, const char* key) {
-    const size_t start = line.find(key);
+    const size_t start = keyAt(line, key);
     if (start == std::string::npos) return std::string();
-    const size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return line.substr(start, wordEnd(line, start) - start);
 }
 
 template <class T>
@@ -64,8 +104,8 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(digits, &end, 10);
-    // The number ends the token, or white space does (a CR before the line feed, a tab).
-    const bool whole = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    // The number ends the token, which stops before white space (a CR before the line feed too).
+    const bool whole = *end == '\0';
     if (errno == ERANGE || !whole || value < lowest || value > highest) return Integer::Unfit;
     *out = value;
     return Integer::Read;
@@ -159,6 +199,8 @@
     return parsed;
 }
 
+// Every line describes one thing: a word that says what, then its "key=value" words. The keys may
+// come in any order, with any white space before and between the words.
 bool BMFontConfiguration::parseTextData(const char* text, size_t size, const std::string& fntFile) {
     size_t start = 0;
     while (start < size) {
@@ -167,17 +209,17 @@
         const std::string line(text + start, end - start);
         start = end + 1;
 
-        if (line.compare(0, 9, "info face") == 0) {
+        // The counts ("chars", "kernings") are passed over: the lines themselves are counted.
+        const std::string tag = lineTag(line);
+        if (tag == "info") {
             parseInfoLine(line);
-        } else if (line.compare(0, 17, "common lineHeight") == 0) {
+        } else if (tag == "common") {
             if (!parseCommonLine(line)) return false;
-        } else if (line.compare(0, 7, "page id") == 0) {
+        } else if (tag == "page") {
             parseImageFileName(line, fntFile);
-        } else if (line.compare(0, 7, "chars c") == 0) {
-            // the character count: the char lines themselves are counted
-        } else if (line.compare(0, 4, "char") == 0) {
+        } else if (tag == "char") {
             if (!parseCharacterDefinition(line)) return false;
-        } else if (line.compare(0, 13, "kerning first") == 0) {
+        } else if (tag == "kerning") {
             if (!parseKerningEntry(line)) return false;
         }
     }
@@ -186,9 +228,10 @@
 
 void BMFontConfiguration::parseInfoLine(const std::string& line) {
     // Without "padding=" the padding stays 0.
-    const std::string token = tokenAt(line, "padding=");
-    if (!token.empty()) {
-        std::sscanf(token.c_str(), "padding=%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom,
+    const size_t start = keyAt(line, "padding=");
+    if (start != std::string::npos) {
+        // Read from the line, not from the token: white space may stand around the commas.
+        std::sscanf(line.c_str() + start, "padding=%d ,%d ,%d ,%d", &_padding.top, &_padding.right, &_padding.bottom,
                     &_padding.left);
     }
 }
@@ -216,7 +259,10 @@
 }
 
 void BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile) {
-    const size_t open = line.find('"');
+    // The name is the quoted text after its key: another key's value may be quoted before it.
+    const size_t key = keyAt(line, "file=");
+    if (key == std::string::npos) return;
+    const size_t open = line.find('"', key);
     if (open == std::string::npos) return;
     const size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return;
